Several scrollback tests wait only for a line's text, then go on to check, save or clear the ring, although the program ends that line with "\r\n". The terminal may deliver the text and its line end separately, so a check can see half a line, and a clear can be followed by the cleared line's own line end. Make these tests wait until the whole line has reached both the page and the ring, and say what the ring held when it has not. Also pin down what a session keeps when a clear falls in the middle of a line. Results must depend on the program, not on timing.

The weakness is in how these tests synchronise with a running session. They call wait_output_contains with the visible text of a line, for example "alive", and then act on the ring or its file. The program uses echo, so what it prints is the text followed by a newline, which the terminal turns into "\r\n". The wait is satisfied as soon as the text is there, and it says nothing about those last two bytes.

That matters because a pseudo-terminal gives no promise that one write of the program arrives as one read. The line discipline handles the newline apart from the plain text before it, so the reader can probably wake up with "alive" alone and find "\r\n" on its next read. The reader takes whatever is available at once, so the two parts then become two chunks, and two separate additions to the ring.

The shutdown test shows the effect most directly. Suppose the first chunk is "alive" and the second is "\r\n". Under the present lines the wait succeeds after the first chunk, save_all_scrollback writes kMark80 + "alive", and the comparison with kMark80 + "alive\r\n" fails although the program did nothing wrong. With the wait asking for "alive\r\n", the save runs only once both chunks are in, and the file holds exactly what the test expects.

The kept-line test has the same fault at its end. It waits for "typed\r\ntyped" and then requires the ring to equal kMark80 + prompt + "typed\r\ntyped\r\n". The awaited string is two bytes shorter than the string that is compared, so the test admits a moment at which its own comparison can't hold. Waiting for "typed\r\ntyped\r\n" closes that window, because the awaited text is then the whole of what is printed after the prompt.

The waits before a clear are subtler. If "token-123" is in the ring and its line end is not, the clear removes the text and the "\r\n" is added afterwards. A ring that the test believes to be empty then holds two bytes, and a load would replay them. The same applies to "secret-456": its line end would land between the kept prompt and whatever is typed next, and would spoil the later exact comparison.

There is a second gap between the wait and the checks. wait_output_contains looks at the pty-data events, while the checks read the ScrollbackStore. The reader does both jobs, but the tests should not rely on which one it does first. I therefore want one wait that covers both: the page has got the text, and the ring ends with it. Keeping the event half means that these tests still require the output to reach the page, as they do today.

The simplest alternative is to append "\r\n" to each awaited string and leave the rest alone. That repairs the split line, but it still infers the ring's state from an event. Replacing the event wait with a poll of the ring alone has the opposite drawback, since it gives up the assertion that the page received anything. A fixed sleep is worse than either, because it only makes the bad interleaving rarer and slows every run.

So ScrollbackTest becomes a small class derived from PtyTest instead of an alias for it, with a protected wait_printed. The suite keeps its name, and the inherited members h and home work in the test bodies as before. The method first calls wait_output_contains and then uses poll_until on the ring's copy with ends_with. It takes the awaited text as the last thing the session prints for now, which is true wherever I use it: each session is then sitting in read or in cat.

wait_printed returns an AssertionResult rather than a bool. A bare false after thirty seconds would not tell whether the event was missing or the ring was behind. With the result, a failure names the session and says either that the page never got the text, or what the ring ends with. I limit that to the last 80 bytes, since a ring can hold far more than anybody wants in a test log, and PrintToString keeps escape sequences readable.

The full-disk test deserves the same wait for a different reason. Its body runs in a forked child, and a fork copies only the calling thread. If the reader is storing the final "\r\n" at that instant and holds a lock, the copy of that lock in the child stays locked with nobody left to release it, and the save there could hang. Waiting for "END\r\n" in both places means that the last chunk has been handed on first. It narrows the window rather than proving that every lock is free, but it removes the write that the test itself leaves pending.

The cleared-scrollback test can also check more once its start is settled. Today it requires that the reloaded text contains "after" and not "token-123", which a stray line end from the cleared line would pass. After the Enter is written, the terminal echoes "\r\n" and the program prints "after\r\n". The first "\r\n" in the reloaded text must therefore be the one directly before "after", and the text must end with "\r\nafter\r\n" and kSeam. I leave out an exact comparison of the start, because whether a grid mark comes first there is a separate matter.

The interleaving that the waits now avoid is still legitimate for the program, so I want it covered on purpose. Driving the store directly makes it deterministic: add "secret-789", clear with "$ " kept, then add "\r\n". The ring must be kMark80 + "$ " after the clear and kMark80 + "$ \r\n" after the line end. With nothing kept, a load gives an empty string, and once another "\r\n" arrives the load ends with that line end and the seam.

A second case does the same through a real session. The program prints "secret-321" with printf, so there is no line end to wait for, and then blocks in read. The clear keeps "$ ", and the file must hold that at the session's grid. Writing "\n" produces the echoed "\r\n" and then "done\r\n", so both the ring and the next saved file must equal kMark80 + "$ \r\ndone\r\n". The order is fixed by read, not by luck.

No existing expectation needs to change, because every one of them already describes the complete output; only the moment at which it is evaluated was wrong. The awaited strings need care in one respect: ends_with is stricter than a search, so a session that printed more after the awaited text would time out. The scripts here print nothing further until the test writes to them, and the comment on wait_printed states that condition for whoever uses it next.

@@ -44,7 +44,27 @@
     EXPECT_EQ(scrollback_name("\xF0\x9F\x98\x80/x"), "__x");
 }
 
-using ScrollbackTest = PtyTest;
+class ScrollbackTest : public PtyTest {
+protected:
+    // Waits until session `id` has printed up to `end`, the last it prints for now: the page got
+    // it, and the ring ends with it. Await a line with its line end ("\r\n"): the terminal may
+    // hand the text and the line end to the reader as two chunks, and whatever is done to the
+    // ring between them (a save, a clear) meets half a line.
+    ::testing::AssertionResult wait_printed(const std::string& id, const std::string& end) {
+        if (!wait_output_contains(id, end)) {
+            return ::testing::AssertionFailure()
+                   << "the page never got " << ::testing::PrintToString(end) << " from " << id;
+        }
+        const auto& store = h.state.get<ScrollbackStore>();
+        if (poll_until([&] { return store.copy(id).value_or("").ends_with(end); }, std::chrono::seconds(30))) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string ring = store.copy(id).value_or("");
+        const std::string tail = ring.size() > 80 ? ring.substr(ring.size() - 80) : ring;
+        return ::testing::AssertionFailure() << "the ring of " << id << " ends with " << ::testing::PrintToString(tail)
+                                             << ", not with " << ::testing::PrintToString(end);
+    }
+};
 
 // Sessions of the fixture are made at 80x24.
 const std::string kMark80 = grid_mark({80, 24});
@@ -354,14 +374,16 @@
 
 TEST_F(ScrollbackTest, ShutdownSavesEveryLiveSession) {
     ASSERT_TRUE(create("live", Json{{"argv", {"/bin/sh", "-c", "echo alive; exec cat"}}}).ok);
-    ASSERT_TRUE(wait_output_contains("live", "alive"));
+    ASSERT_TRUE(wait_printed("live", "alive\r\n"));
     save_all_scrollback(h.state.get<PtyState>(), h.state.get<ScrollbackStore>());
     EXPECT_EQ(read_text(scrollback_path("live")), kMark80 + "alive\r\n");
 }
 
 TEST_F(ScrollbackTest, ASaveOnAFullDiskSaysWhichFileAndTheShutdownSaysSoOnStandardError) {
     ASSERT_TRUE(create("full", Json{{"argv", {"/bin/sh", "-c", "head -c 200000 /dev/zero | tr '\\0' y; echo; echo END; exec cat"}}}).ok);
-    ASSERT_TRUE(wait_output_contains("full", "END"));
+    // The saves run in a forked child, where a lock the reader held at the fork would stay locked:
+    // the last chunk must have been handed on before.
+    ASSERT_TRUE(wait_printed("full", "END\r\n"));
     fs::create_directories(scrollback_dir());
     const fs::path errors = home.path() / "stderr.txt";
     auto answer = on_full_disk(scrollback_dir(), 32 * 1024, [&] {
@@ -381,7 +403,8 @@
 
 TEST_F(ScrollbackTest, AClearedScrollbackStaysClearedAfterARestart) {
     ASSERT_TRUE(create("cl", Json{{"argv", {"/bin/sh", "-c", "echo token-123; read line; echo after"}}}).ok);
-    ASSERT_TRUE(wait_output_contains("cl", "token-123"));
+    // A line end still to come would be put in the ring after the clear, and be loaded.
+    ASSERT_TRUE(wait_printed("cl", "token-123\r\n"));
     ASSERT_TRUE(h.call("pty_save_scrollback", Json{{"id", "cl"}}).ok);
     ASSERT_TRUE(fs::exists(scrollback_path("cl")));
 
@@ -398,14 +421,53 @@
     const std::string reloaded = bytes_of(restarted.call("pty_load_scrollback", Json{{"id", "cl"}}).value);
     EXPECT_NE(reloaded.find("after"), std::string::npos);
     EXPECT_EQ(reloaded.find("token-123"), std::string::npos);
+    // The first line end is the echo of the Enter: the cleared line's own is gone with the line.
+    EXPECT_EQ(reloaded.find("\r\n"), reloaded.find("\r\nafter\r\n")) << ::testing::PrintToString(reloaded);
+    EXPECT_TRUE(reloaded.ends_with("\r\nafter\r\n" + kSeam)) << ::testing::PrintToString(reloaded);
 
     // Clearing a session that never printed anything is no error.
     EXPECT_TRUE(h.call("pty_clear_scrollback", Json{{"id", "never"}}).ok);
 }
 
+// A clear may fall between a line and its line end, when the reader got them as two chunks: the
+// line is gone, and the line end is output like any other.
+TEST_F(ScrollbackTest, ALineEndComingAfterAClearIsKeptAndItsLineIsNot) {
+    auto& store = h.state.get<ScrollbackStore>();
+    store.set_grid("split", {80, 24});
+    store.append("split", "secret-789");
+    store.clear("split", "$ ");
+    EXPECT_EQ(store.copy("split"), kMark80 + "$ ");
+    store.append("split", "\r\n");
+    EXPECT_EQ(store.copy("split"), kMark80 + "$ \r\n");
+
+    // Nothing kept: nothing to replay until the line end comes.
+    store.clear("split", "");
+    EXPECT_EQ(load_session_scrollback(store, "split"), "");
+    store.append("split", "\r\n");
+    const std::string replayed = load_session_scrollback(store, "split");
+    EXPECT_TRUE(replayed.ends_with("\r\n" + kSeam)) << ::testing::PrintToString(replayed);
+    EXPECT_EQ(replayed.find("$ "), std::string::npos);
+}
+
+TEST_F(ScrollbackTest, AClearInTheMiddleOfALineKeepsWhatTheSessionPrintsNext) {
+    const char* script = "printf secret-321; read line; echo done; exec cat";
+    ASSERT_TRUE(create("mid", Json{{"argv", {"/bin/sh", "-c", script}}}).ok);
+    ASSERT_TRUE(wait_printed("mid", "secret-321"));
+    auto cleared = h.call("pty_clear_scrollback", Json{{"id", "mid"}, {"kept", "$ "}});
+    ASSERT_TRUE(cleared.ok) << cleared.error();
+    EXPECT_EQ(read_text(scrollback_path("mid")), kMark80 + "$ ");
+
+    // The line ends only now, with the echo of the Enter.
+    write("mid", "\n");
+    ASSERT_TRUE(wait_printed("mid", "\r\ndone\r\n"));
+    EXPECT_EQ(h.state.get<ScrollbackStore>().copy("mid"), kMark80 + "$ \r\ndone\r\n");
+    ASSERT_TRUE(h.call("pty_save_scrollback", Json{{"id", "mid"}}).ok);
+    EXPECT_EQ(read_text(scrollback_path("mid")), kMark80 + "$ \r\ndone\r\n");
+}
+
 TEST_F(ScrollbackTest, AClearKeepsWhatItLeftOnScreenOnDiskAtOnce) {
     ASSERT_TRUE(create("kp", Json{{"argv", {"/bin/sh", "-c", "echo secret-456; exec cat"}}}).ok);
-    ASSERT_TRUE(wait_output_contains("kp", "secret-456"));
+    ASSERT_TRUE(wait_printed("kp", "secret-456\r\n"));
     ASSERT_TRUE(h.call("pty_save_scrollback", Json{{"id", "kp"}}).ok);
     const std::string prompt = "\x1b[0m\x1b[1;32m[demo]\x1b[0m $ \r\x1b[9C";
     auto cleared = h.call("pty_clear_scrollback", Json{{"id", "kp"}, {"kept", prompt}});
@@ -413,7 +475,7 @@
     // The file holds the kept line at the session's grid, and nothing of what was cleared.
     EXPECT_EQ(read_text(scrollback_path("kp")), kMark80 + prompt);
     write("kp", "typed\n");
-    ASSERT_TRUE(wait_output_contains("kp", "typed\r\ntyped"));
+    ASSERT_TRUE(wait_printed("kp", "typed\r\ntyped\r\n"));
     EXPECT_EQ(h.state.get<ScrollbackStore>().copy("kp"), kMark80 + prompt + "typed\r\ntyped\r\n");
 
     auto refused = h.call("pty_clear_scrollback", Json{{"id", "kp"}, {"kept", std::string(kClearKeepCapacity + 1, 'x')}});
